The registry test's table of expected natives supports a "-" prefix for names that are not registered yet, but no listed name uses it. Drop that unused marking, so that a listed name of a built class is always expected from the registrar.

StandardNativesInOrder walks blocks() and treats each name as possibly carrying a leading "-". It copies the name, sets later from the first character, strips the mark, and pushes the name into expected only when b.built is set and later is false. The comment in blocks() says that no name carries the mark, so later is false on each pass. The copy and the second half of the condition serve a state that the table does not contain.

The mark is also a quiet way to weaken the test. A marked name still passes through the place lookup and still enters distinct, yet it is left out of expected. Removing the mark makes the table mean what it says: when a class is built, its names are expected. I leave the built flag alone. It is a separate per-class switch that is written out in the table rows, and removing it would mean touching the table itself rather than simplifying the loop. With the stripping gone, n is no longer modified, so the loop can take each name by const reference.

For "Number_sin_0" in a built block, the present code computes later as false, looks up the unchanged text and appends it to expected. The new code looks up and appends the same text. For a hypothetical "-Number_sin_0", the present code strips it to "Number_sin_0", inserts that into distinct and omits it from expected. The new code passes "-Number_sin_0" through as written and puts it into expected, so the later comparison with the registrar should fail instead of accepting the omission.

Four comments mention the mark besides the one at the stripping code: the one on the names member, the one in blocks(), the one on total and the one at the push into expected. They have to change together with the loop, or they would describe a convention that no longer exists. No new test is needed, because the existing expectation on classname and the contents of distinct, statics and expected stay the same for the unmarked names in the table.

@@ -25,15 +25,13 @@
 struct Block {
   const char* classname;
   bool built;  // false until the class arrives: its names are not registered yet
-  // A name starting with "-" is not registered yet although its class is.
   std::vector<std::string> names;
 };
 
 // Every standard native, by class, in registration order.
 const std::vector<Block>& blocks() {
   // Built once on the first call and returned by reference, so the loops in the tests share one
-  // table. Every block here has built set and no name carries the "-" mark, so every listed name
-  // is expected to be registered.
+  // table. Every block here has built set, so every listed name is expected to be registered.
   static const std::vector<Block> all = {
     {"Number", true,
      {
@@ -220,24 +218,19 @@
 // Checks the table against itself, then against what registerklstd actually registers, then the
 // handlers registered behind those names.
 TEST(Registry, StandardNativesInOrder) {
-  // total counts every listed name, including those marked "-"; statics counts the names that
-  // start with "static_".
+  // total counts every listed name; statics counts the names that start with "static_".
   int total = 0, statics = 0;
   std::vector<std::string> expected;
   std::set<std::string> distinct;
   for (const Block& b : blocks()) {
-    for (std::string n : b.names) {
-      // The "-" mark is stripped before the lookup, so place sees the bare native name.
-      bool later = n[0] == '-';
-      if (later) n = n.substr(1);
+    for (const std::string& n : b.names) {
       EXPECT_EQ(prelude::place(n).classname, b.classname) << n;
       // rfind with start position 0 only looks for a match at the beginning, so this is a prefix
       // test.
       statics += n.rfind("static_", 0) == 0;
       distinct.insert(n);
-      // Only names whose class is built and which carry no mark are expected from the registrar,
-      // in table order.
-      if (b.built && !later) expected.push_back(n);
+      // Only names whose class is built are expected from the registrar, in table order.
+      if (b.built) expected.push_back(n);
     }
     total += int(b.names.size());
   }
